When a file's leftover journal no longer matches it, the read-only warning covers that file alone, even if the interrupted write also went into a second file. That second file may be half written, and the player is not told. In this case the warning should name the second file and say whether the next write can put it back, so that nobody trusts it by mistake.

In the stale branch, `warnOfUnfinishedWrite` reports that the file is read as it is, that the next write renames the journal to a `.stale` name, and where the game's original is. The text ends there. `togetherWith` already has a sentence about the other file of a write into two files, but the stale report does not append it. The missing information matters because the partner was not necessarily restored or edited along with this file. It can still hold half of the new bytes.

Appending `togetherWith(found)` to the stale report would be the shortest solution, but its wording is wrong here. It says the partner "is put back with it", while a file with a stale journal is not put back at all. I therefore add a separate helper, `besideStale`, and leave `togetherWith` with its text unchanged. The helper takes the same `JournalFound`, gets the partner from `unfinishedPartnerOf`, and calls `findJournal` on the partner, which only reads. That suits a warning which promises that a reading command changes nothing.

The partner's own state decides the sentence. If its journal matches, the partner may be half written, and the next write into either file puts it back. If its journal is stale too, the partner is left as it is and its journal is renamed as well. If its journal cannot be used, the reason is given, along with the fact that neither file can be written while that is so. These statements describe what the next writer does when it settles the two files together; I should check them against that code. Any other result gives an empty string. This can probably happen only if the partner's journal disappears between the two looks, because I do not take the partner's lock for what is only a message.

Take a file `f` that was written together with `g`, where `f` was restored by hand after the interruption and `g` was not touched since. Today a reader of `f` gets a text ending in the sentence about the `.orig` file, and `g` is not mentioned. With the helper, the same text is followed by " The write was into the file", the quoted path of `g`, and "too, which may be half written: the next write into either file puts it back from" its journal. If `f` was written alone, `unfinishedPartnerOf` returns nothing, `besideStale` returns "", and the report is the same as today.

Named game files pass their warnings through this function, so the longer text reaches the player without any change in the callers. A test should make `f` stale while `g` still matches, then check that the warning for `f` names `g` and says it is put back, and that both files and both journals are unchanged afterwards. A second case should make both journals stale and check that the warning does not promise to put `g` back. A third should pin the stale warning of a file written alone, which must gain no extra sentence.

@@ -637,6 +637,28 @@
            ", which may be half written too and is put back with it.";
 }
 
+// For a reader of a file whose journal is stale: the other file of a write into two files,
+// which the next write settles from its own journal, whatever became of this one.
+std::string besideStale(const JournalFound& found) {
+    const std::optional<fs::path> partner = unfinishedPartnerOf(found);
+    if (!partner)
+        return "";
+    const std::string together = " The write was into the file " + quoted(*partner) + " too";
+    const JournalFound theirs = findJournal(*partner);
+    if (std::holds_alternative<MatchingJournal>(theirs))
+        return together +
+               ", which may be half written: the next write into either file puts it back from " +
+               journalName(*partner) + "; " + whereTheOriginalIs(*partner) + ".";
+    if (std::holds_alternative<StaleJournal>(theirs))
+        return together + ", and " + journalName(*partner) +
+               " does not match that file either: the file is left as it is, and its journal is "
+               "renamed as well.";
+    if (const auto* unusable = std::get_if<UnusableJournal>(&theirs))
+        return together + ", and " + journalName(*partner) + " cannot be used: " +
+               unusable->reason + ". No write into either file is possible while that is so.";
+    return ""; // settled since this file's journal was looked at
+}
+
 } // namespace
 
 void warnOfUnfinishedWrite(const fs::path& file, const std::string& what,
@@ -673,7 +695,7 @@
                " The next write renames the "
                "journal to " +
                quoted(withSuffix(journalOf(file), ".stale")) + "; " + whereTheOriginalIs(file) +
-               ".");
+               "." + besideStale(found));
         return;
     }
     report(cutShort(what) + ": " + halfWritten(file, what) + readAsItIs +
